Wave output accepts headers that carry WHDR_BEGINLOOP and WHDR_ENDLOOP with a count in dwLoops, but the device plays such a buffer once and ignores the count. A caller that wants a repeating tone has to write the same sound again and again. A buffer with both flags set should play dwLoops times without a gap, with 0 counting as one play. It should be marked done and announced once, after its last pass is heard, and the position should count every pass. A reset should end the loop early. Buffers without both flags should play once, as now.

The header type already has everything a caller needs to describe a loop: WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops. FeedSinkLocked looks at none of them. It takes the head of queue_, computes length from dwBufferLength cut to whole frames, and hands frames over until headOffset_ reaches length. Then it pushes the header to inFlight_ with the tag written_ and pops it. A loop request is therefore dropped silently, and the caller gets WHDR_DONE after a single pass.

I limit the feature to a header that carries both flags, because that header is a complete loop by itself. It stays at the front of queue_ until its last pass is handed over, so the order of buffers does not change. A loop spread over several headers would need the earlier ones kept or requeued after they leave queue_, which is a different queue design. A header with only one of the flags keeps its present single play.

The main choice is where to keep the progress of the loop. I could count remaining passes in the header's reserved field, but then I would have to check that no other code uses that field. The class has no member for such a count either. The simplest place is headOffset_ itself: it can run across all passes, up to length times the number of passes, and the position inside the buffer is headOffset_ % length. It already goes back to 0 when the head moves to inFlight_, so no second counter can get out of step with it.

Take 4-byte frames, dwBufferLength 10002, both flags and dwLoops 3. Today length is 10000, the sink receives 2500 frames, and the header goes to inFlight_ with a tag 2500 above the previous written_. With the new total of 30000 bytes, the same 2500 frames are offered three times, as 2048 and then 452 when the sink takes whole chunks. The tag is 7500 above the previous written_. The 2 trailing bytes are still not played in any pass.

Each copy must stop at the end of the current pass, so the frame limit uses length minus the offset within the pass, not the total. The next turn of the while loop starts again at the first byte, and nothing is sent in between, so the passes join without a gap as long as the sink has room. A very short loop costs more small sink writes, which is acceptable. The existing breaks on room == 0 and taken == 0 still stop the feeding, so a huge dwLoops does not hold the lock once the sink is full.

The total is 0 for a buffer shorter than one frame, whatever dwLoops says. The remainder is computed only inside the branch that requires headOffset_ < total, so there is no division by a zero length. Such a buffer still goes straight to inFlight_. A dwLoops of 0 is raised to 1, because it plays once today and a caller that sets the flags without filling in the count should not get silence.

PlanWaitLocked has to change with it. It adds up dwBufferLength for the queue and subtracts headOffset_, clamped at zero. In the example, once 12000 bytes are handed over, that arithmetic gives 10002 minus 10002, so waitingFrames is 0 although 18000 bytes, or 4500 frames, are still to come. The wait planner would then believe there is nothing to refill, and the sink could run dry in the middle of the loop. The new sum subtracts the handed part from the head's own total before it adds the other buffers.

A caller may also use 0xFFFFFFFF in dwLoops as an endless loop. The product of two 32-bit values fits in 64 bits, but a sum of several such products may not, and PlanDeviceWait probably multiplies frames by a time factor. I therefore count at most 0xFFFFFFFF bytes per header. A single pass cannot be longer than that, so the cap leaves plain buffers alone. The sum now counts whole frames per buffer, so stray trailing bytes no longer add up to a frame; that matches what is actually fed. headOffset_ is a std::size_t, so very long loops rely on a 64-bit build.

The flags are read through WaveHeaderFlags, because the device and the caller use atomic access to dwFlags. dwLoops is a plain read on each turn, so the caller must leave it alone while the buffer is queued, just like lpData. The way to stop an endless loop is Reset, which returns queued buffers, and a looping header is still one of them. It remains to be checked that waveOutPrepareHeader and waveOutWrite pass the loop flags through unchanged.

A test should use a capturing sink with the 10002-byte example and check that the sink gets 7500 frames in repeated order, with one WOM_DONE after frame 7500 has played. Further cases should cover dwLoops 0, only one flag with dwLoops 3, a plain buffer behind a looping one, and a reset during an endless loop. A sink that takes fewer frames than offered is worth including, because it makes a chunk start in the middle of a later pass.

@@ -4,7 +4,9 @@
  * the process volume and hands the frames to the sink. A fully handed-over buffer moves from
  * queue_ to inFlight_ tagged with the running frame count written_. It is marked done and
  * announced only when the sink's played count reaches that tag. Notifications are sent with the
- * lock released; Reset and Close return buffers on the calling thread.
+ * lock released; Reset and Close return buffers on the calling thread. A buffer that carries both
+ * loop flags stays at the head of queue_ until all its dwLoops passes are handed over, and is
+ * announced once, after the last pass is heard.
  */
 #include "platform/audio/wave_out_device.h"
 
@@ -20,6 +22,28 @@
 // At most this many frames are copied, volume-scaled and offered to the sink per step; it also
 // sizes scratch_.
 constexpr std::size_t kChunkFrames = 2048;
+
+// The wait plan counts at most this much of one header, so that endless loops cannot overflow its
+// sums. A single pass is never longer, so buffers that do not loop are counted in full.
+constexpr std::uint64_t kMaxPlannedBytes = 0xFFFFFFFFu;
+
+// How often a buffer plays: dwLoops times when it both begins and ends a loop (0 counts as 1),
+// otherwise once.
+DWORD LoopPasses(const WAVEHDR* header) {
+  constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((WaveHeaderFlags(header) & kWholeLoop) != kWholeLoop) return 1;
+  return std::max<DWORD>(1, header->dwLoops);
+}
+
+// Bytes one pass plays: the buffer cut to whole frames.
+std::size_t PassBytes(const WAVEHDR* header, std::size_t frameBytes) {
+  return header->dwBufferLength - header->dwBufferLength % frameBytes;
+}
+
+// Bytes all passes play together; the product of two 32-bit values always fits.
+std::uint64_t TotalBytes(const WAVEHDR* header, std::size_t frameBytes) {
+  return static_cast<std::uint64_t>(PassBytes(header, frameBytes)) * LoopPasses(header);
+}
 
 // Sets and clears bits in one atomic read-modify-write with release ordering, pairing with
 // WaveHeaderFlags so a reader that sees WHDR_DONE also sees the device is finished; the loop
@@ -81,7 +105,8 @@
 }
 
 // Returns in-flight buffers first, then queued ones, i.e. in write order; headOffset_ and written_
-// restart at 0 along with the position.
+// restart at 0 along with the position. A looping buffer is still queued, so this also ends a loop
+// whose passes are not all played.
 void WaveOutDevice::Reset() {
   std::vector<WAVEHDR*> returned;
   {
@@ -142,20 +167,25 @@
 }
 
 // Example with 4-byte frames: dwBufferLength 10002 gives length 10000, 2500 frames, sent as 2048
-// then 452 when the sink has room; the trailing 2 bytes are never played.
+// then 452 when the sink has room; the trailing 2 bytes are never played. With both loop flags and
+// dwLoops 3 those 2500 frames go out three times: headOffset_ runs to 30000 and the buffer's tag
+// is 7500 frames past the previous one.
 bool WaveOutDevice::FeedSinkLocked() {
   const std::size_t frameBytes = format_.FrameBytes();
   bool took = false;
   while (!paused_ && !queue_.empty()) {
     WAVEHDR* head = queue_.front();
-    const std::size_t length = head->dwBufferLength - head->dwBufferLength % frameBytes;
+    const std::size_t length = PassBytes(head, frameBytes);
+    const std::uint64_t total = TotalBytes(head, frameBytes);
     // A buffer shorter than one frame skips straight to inFlight_, done once everything before it
     // has been heard.
-    if (headOffset_ < length) {
+    if (headOffset_ < total) {
       const std::size_t room = sink_->WritableFrames();
       if (room == 0) break;
-      const std::size_t frames = std::min({room, (length - headOffset_) / frameBytes, kChunkFrames});
-      std::memcpy(scratch_.data(), head->lpData + headOffset_, frames * frameBytes);
+      // headOffset_ counts across passes; a chunk ends with the pass it started in.
+      const std::size_t offset = headOffset_ % length;
+      const std::size_t frames = std::min({room, (length - offset) / frameBytes, kChunkFrames});
+      std::memcpy(scratch_.data(), head->lpData + offset, frames * frameBytes);
       // Scaled on the copy, leaving the caller's buffer untouched; a volume change applies from
       // the next chunk.
       ApplyVolume(scratch_.data(), frames, format_, GetProcessVolume());
@@ -165,7 +195,7 @@
       headOffset_ += taken * frameBytes;
       written_ += taken;
       took = true;
-      if (headOffset_ < length) continue;
+      if (headOffset_ < total) continue;
     }
     inFlight_.push_back({head, written_});
     queue_.pop_front();
@@ -193,10 +223,15 @@
   state.written = written_;
   if (!inFlight_.empty()) state.oldestEnd = inFlight_.front().endFrame;
   const std::size_t frameBytes = std::max<std::size_t>(1, format_.FrameBytes());
-  std::size_t waitingBytes = 0;
-  for (const WAVEHDR* header : queue_) waitingBytes += header->dwBufferLength;
-  // Subtracts the head's already-handed part; max with 1 above keeps the division defined.
-  waitingBytes -= std::min(waitingBytes, headOffset_);
+  std::uint64_t waitingBytes = 0;
+  // Only the head is partly handed over. Its part is subtracted before the cap, so a long loop
+  // still counts as waiting until its last pass; max with 1 above keeps the divisions defined.
+  std::uint64_t handed = headOffset_;
+  for (const WAVEHDR* header : queue_) {
+    const std::uint64_t total = TotalBytes(header, frameBytes);
+    waitingBytes += std::min(total - std::min(total, handed), kMaxPlannedBytes);
+    handed = 0;
+  }
   state.waitingFrames = waitingBytes / frameBytes;
   return PlanDeviceWait(state);
 }
